When the board moves from one item to the next, the incoming item's effect should start from the picture that was really on the board. Today a schedule item with no effect time and no hold is never on show, yet the item after it still comes on from that item's picture, so a picture nobody has seen flashes up during the transition.

Transitions should start from the last item actually shown, including when the cycle wraps round, and custom painters should not be asked for the skipped item during a transition. Item timing and the dark start of the first showing must stay as they are.

The fault lies between two pieces of code that disagree about which items count. `at` decides which item is on show by comparing `ms` with `start + length`. `frameAt` decides which picture an effect starts from by taking the list index just before the current one. These give the same answer only while every item takes some time.

An item whose effect takes no time and whose hold is 0 has a length of 0. In `at`, such an item starts and ends at the same millisecond, so `ms < start + length` is false once the loop reaches it, and the loop moves on without adding anything to `start`. The item therefore has no moment at which it is on show. `frameAt` does not know this. Its `before` is `(position.index + size - 1) % size`, which can land on exactly that item, and its picture is then handed to `BoardEffects::render` as the picture going off.

Take three items A, B and C, where A and C each have a 500 ms effect and a hold of 10 tenths, and B has no effect time and no hold. A and C last 1500 ms each, B lasts 0 ms, and the cycle is 3000 ms. At 1750 ms the position is C, which starts at 1500, with progress 0.5. The present code computes `before` as (2 + 3 - 1) % 3, which is 1, so C comes on from B although A was on the board until 1500 ms. With the new lookup, B is passed over and index 0 is found, so the frame is halfway from A to C.

The wrap has the same fault. With the order A, C, B, the moment 3250 ms falls in A's second showing, which starts at 3000, again with progress 0.5. Today `before` is (0 + 3 - 1) % 3, which is 2, and A comes on from B. The new code rejects index 2, tries index 1 and returns C, which is what the board was showing just before 3000 ms. One backward search that goes round the list covers both situations.

I put that search in a file-local function, `shownBefore`, which steps back from the current index and returns the first item that takes time. It makes at most size - 1 steps, so it always terminates. If no other item takes time, it returns the index it was given. An item alone on show then follows itself, which is also what the present modulo expression gives for a list of one.

The test for being on show has to mean the same thing in `at` and in `shownBefore`, otherwise the disagreement could come back in another form. That is why I describe an item's time once, in a small `ItemTiming` holding the effect and hold milliseconds, with `totalMs` and `isShown` derived from them. `itemMs` returns the total from it, `at` takes both the length and the effect time from it, and the search asks `isShown`. The arithmetic is unchanged: the effect duration plus the hold in tenths times 100.

I considered dropping items of no length when the playback is built, which would make the plain previous index correct. However, `Position::index` is documented as an index into `items()`, so removing entries would change what callers see there. It would also need a special case for a schedule in which no item takes time. Keeping the list as given and choosing the predecessor when a frame is drawn leaves that interface alone.

In `at`, the extra condition `i == m_items.size() - 1` and its comment suggest that an item of length 0 in last place can be selected. It cannot: `start` begins at `ms - ms % m_cycleMs`, so `ms` is less than one full cycle past it, and by the last item the accumulated lengths reach that full cycle, provided `m_cycleMs` is the sum of `itemMs`, as the comment at the top of the file says. The loop therefore always finds an item by comparison alone. I drop the condition so that the code states the rule that the transition now relies on, and the positions it returns stay the same.

The dark start needs care when the list begins with an item of length 0. With the order B, A, C, A starts at 0 ms, so at 250 ms `startMs == 0` holds and A comes on from a dark board, both now and afterwards. That is right, because nothing has been on the board before it. The present comment says that `startMs` is 0 only for the first item of the first cycle, which is not accurate here, so I reword it to the first item on show. At 3250 ms A follows C under the new search, whereas today it follows B.

Callers would notice one more consequence. `BoardShow` passes a painter to `frameAt`, and the `picture` helper probably calls it for the outgoing item as well as the incoming one. During a transition the painter will then be asked for the item that was really on show and no longer for the skipped one. Its signature and the `ms` it receives do not need to change.

Tests should compare `frameAt` with `BoardEffects::render` for an item of length 0 in the middle, in last place and in first place, checking the second cycle for the last two. Another case should confirm that the first showing still starts from `onBoard({})` when the list begins with such an item. It is also worth recording which items a painter is asked for at 1750 ms in the A, B, C example: the answer should be A and C, without B. Schedules in which every item takes time should give the same frames as before, since the first step of the search then always succeeds.

@@ -2,13 +2,48 @@
  * Turns decoded pictures into playback items and maps any millisecond since the start to the item
  * on show, whether its effect is still running, and the frame to draw. The cycle length is summed
  * once in the constructor, and at and frameAt only read state, so any moment can be asked in any
- * order.
+ * order. An item with neither effect time nor hold is never on show while others take time, so no
+ * other item comes on from it either: an effect starts from the item that was really on the board.
  */
 #include "boardplayback.h"
 
 #include "boardeffects.h"
 
 #include <QPainter>
+
+namespace {
+
+// How one showing of an item divides: its effect first, then its hold.
+struct ItemTiming
+{
+    qint64 effectMs = 0;
+    qint64 holdMs = 0;
+
+    qint64 totalMs() const { return effectMs + holdMs; }
+    // Without any time of its own an item is passed over: no moment of the cycle belongs to it.
+    bool isShown() const { return totalMs() > 0; }
+};
+
+ItemTiming timingOf(const PlaybackItem& item)
+{
+    // The hold is stored in tenths of a second: 30 gives 3000 ms.
+    return {BoardEffects::durationMs(item.effect, item.speed), qint64(item.holdTenths) * 100};
+}
+
+// The item on show before the one at index. The search wraps around, so the first item follows
+// the last one shown; an item that is alone on show follows itself.
+int shownBefore(const QList<PlaybackItem>& items, int index)
+{
+    const int count = int(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int before = (index + count - step) % count;
+        if (timingOf(items[before]).isShown())
+            return before;
+    }
+    return index;
+}
+
+} // namespace
 
 PlaybackItem PlaybackItem::fromPicture(const BoardPicture& picture)
 {
@@ -33,8 +68,7 @@
 
 qint64 BoardPlayback::itemMs(const PlaybackItem& item)
 {
-    // Effect time plus hold in tenths: speed-1 effect time plus hold 30 adds 3000 ms.
-    return BoardEffects::durationMs(item.effect, item.speed) + qint64(item.holdTenths) * 100;
+    return timingOf(item).totalMs();
 }
 
 BoardPlayback::Position BoardPlayback::at(qint64 ms) const
@@ -50,15 +84,17 @@
     // lengths are added up.
     qint64 start = ms - ms % m_cycleMs;
     for (int i = 0; i < m_items.size(); ++i) {
-        const qint64 length = itemMs(m_items[i]);
-        // The last-item test makes the loop always return, including for items whose length is 0.
-        if (ms < start + length || i == m_items.size() - 1) {
-            const qint64 effect = BoardEffects::durationMs(m_items[i].effect, m_items[i].speed);
+        const ItemTiming timing = timingOf(m_items[i]);
+        const qint64 length = timing.totalMs();
+        // ms is less than a whole cycle past the cycle's start, so one item always matches. An
+        // item whose length is 0 never does, not even in last place.
+        if (ms < start + length) {
             position.index = i;
             position.startMs = start;
             // An effect with no duration, such as 0, is never in effect and shows progress 1.
-            position.inEffect = ms - start < effect;
-            position.progress = position.inEffect ? double(ms - start) / double(effect) : 1.0;
+            position.inEffect = ms - start < timing.effectMs;
+            position.progress =
+                position.inEffect ? double(ms - start) / double(timing.effectMs) : 1.0;
             return position;
         }
         start += length;
@@ -89,11 +125,9 @@
     const QImage to = picture(position.index);
     if (!position.inEffect)
         return to;
-    // startMs is 0 only for the first item of the first cycle, which therefore comes on from a
-    // dark board.
+    // startMs is 0 only for the first item on show in the first cycle, which therefore comes on
+    // from a dark board. Every later showing comes on from the item that was on show before it.
     const bool firstEver = position.startMs == 0;
-    // Wraps around, so item 0 comes on from the last item.
-    const int before = (position.index + int(m_items.size()) - 1) % int(m_items.size());
-    const QImage from = firstEver ? onBoard({}) : picture(before);
+    const QImage from = firstEver ? onBoard({}) : picture(shownBefore(m_items, position.index));
     return BoardEffects::render(m_items[position.index].effect, from, to, position.progress);
 }
